The calculation fuzz target checks the outputs, the result code and the log of Bivista_CalcShift, but it never checks the inputs. The interface takes the confidence plane, the read maps, the calibration and the disparity record as read-only, yet a call that scribbles on one of them passes as long as both vector targets still agree. The target should report a finding when a call changes any of these, or the disparity samples in the modes that do no correction. For a plane, the finding should be easy to locate. Inputs that are accepted today must keep running.

The fuzz target runs each input on the best and on the lowest vector target, stores both results in res and compares them. A Result holds what the call returns through its output pointers, plus the code and the log lines. Nothing in it describes the planes, the calibration or the record that went in. A call that writes into its own inputs is therefore noticed only if the damage happens to change an output of one run and not of the other.

That is a weak net, because both runs share the same planes. Suppose the library clamps a confidence sample in place. The first run stores the clamped value, the second run reads it and clamps it again to the same value, and the outputs can agree. The host, however, gets back a frame that has been modified behind its back.

The header is clear about what may be expected. The confidence plane and both maps are pointers to const, the record is passed as a pointer to const, and the calibration is described as read-only. I can turn these promises into checks without guessing at the library's behaviour.

The disparity samples need more care. The record's data member is a plain void pointer, so its type promises nothing about the samples. In mode 1 the focus area is corrected against the confidence before the analysis. The correction probably goes to scratch memory, but that still has to be checked, and a fuzz target should not turn my assumption into a failure. I therefore watch the disparity samples only when rec.mode is not 1, where the header says there is no correction. The flag dispReadOnly carries that decision, and the opening comment states the exception.

The Plane class is the right place for the sample check, because it already keeps pattern_, the bytes from which each row is filled. The constructor copies row y from offset (y * 7) % 256 in pattern_. I move that expression into a small helper, Expected, which the constructor and the new comparison both use, so the two cannot drift apart. No second copy of a plane is needed, which matters when the stride makes the plane very large.

To walk the rows later, the plane has to remember its geometry. The constructor receives width, height and stride but keeps only n_. I store the other three beside it. The bytes that end up in the plane stay the same, so a saved input still produces the same samples.

The gaps between rows deserve a check too, since a vector loop that stores a full register past the row's width lands exactly there. In a small plane, heap_.resize(n) sets every element to zero and the constructor then fills only the rows, so a gap must still read as zero. In a large plane the gaps can be enormous stretches of reserved address space, and scanning them on every run is not acceptable.

For the large planes I use page protection instead. Seal calls mprotect with PROT_READ over the whole mapping except its last page, which is the guard page and must stay inaccessible. A write to a sample or to a gap then faults at the instruction that makes it, which is a better finding than a later comparison. Small planes cannot be treated this way, because their pages also hold other heap blocks, so Seal returns at once when base_ is null. I considered mapping every plane, but the heap gives AddressSanitizer a view of every byte, and I do not want to lose that.

If mprotect fails, nothing breaks. CheckUntouched compares the row samples for both kinds of plane, so a large plane still gets its samples verified and loses only the coverage of its gaps. I see no reason to abandon an input for that.

A small example shows the difference. Take an 8-bit confidence plane of width 4, height 3 and stride 10, and let both targets store 255 at element 6, which lies in the gap after row 0. Under the present lines both results are equal and the input passes. Under the new lines the first run ends in CheckUntouched, which finds a non-zero element at row 0, column 6. It prints the plane's name, the best target, that position, the size 4 x 3, the stride 10 and the value 255, and then fails the check. A column that is not below the width tells the reader that the write hit a gap. For a changed sample, take a plane filled from an empty byte vector: row 1 starts at pattern byte 7, so column 2 holds 9 * 37 modulo 256, which is 77. If a call overwrites it with 0, the report names row 1, column 2 and the value 0.

For a large plane, take 8-bit samples with width 72, height 4 and stride 100000. The last row ends at element 300072, which exceeds the heap limit of 262144 bytes, so the plane is mapped. Today a stray store at element 50000 goes unseen unless it alters a result. Once the plane is sealed, the same store faults immediately, although CheckUntouched never reads that gap.

The record and the calibration are compared directly. For the calibration I take a copy before the runs and use SameElement, which compares plain data bit for bit; its doubles, floats and integers leave no padding between them. The record is different, because on a 64-bit platform there is padding between format and the data pointer, and copying a struct need not preserve it. SameRecord therefore compares the fields one by one. The expected record is rec with its data pointer cleared when bit 2 of nulls is set, because that is what the call receives.

I put the checks inside the callback, after each run, and not once after both. This way the message about a plane can say which target made the write, and the second run is never judged on watched inputs that the first one spoiled. The cost is small: the rows are compared with memcmp, and the element-by-element scan covers only the gaps of planes within the heap limit.

Some writes remain undetectable in a small plane: storing the value that is already there, or storing zero in a gap. They leave the caller's data as it was, so I accept that. To confirm that the new checks work, one should temporarily make a call store into a confidence gap and into a map sample, once with a small stride and once with a large one. The small cases should give the printed report, the large ones a fault. Mode 1 inputs should also keep running with their confidence and map planes watched and their disparity samples left alone.

@@ -2,8 +2,9 @@
 // disparity record, the rectangle (inverted ones included), sizes, flags, calibration (singular
 // and near-singular warps), read maps, 8 and 16 bit, mode 1 and strides far above the width.
 // Planes are sized exactly (huge strides: address space reserved, only touched rows backed, a
-// guard page after the last sample); refusals leave every output untouched, and the best and
-// the lowest vector target give the same outputs, code and log.
+// guard page after the last sample); refusals leave every output untouched, every call leaves
+// its inputs as they were passed (the disparity samples of mode 1 are not checked), and the best
+// and the lowest vector target give the same outputs, code and log.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 class Plane {
  public:
   Plane(const std::vector<uint8_t>& bytes, size_t n, int width, int height, size_t stride)
-      : n_(n) {
+      : n_(n), width_(width), height_(height), stride_(stride) {
     if (n * sizeof(T) <= kHeapLimit) {
       heap_.resize(n);
       data_ = heap_.data();
@@ -48,8 +49,7 @@
       pattern_[i] = bytes.empty() ? static_cast<uint8_t>(i * 37u) : bytes[i % bytes.size()];
     }
     for (int y = 0; y < height; ++y) {
-      memcpy(data_ + static_cast<size_t>(y) * stride, pattern_.data() + (y * 7) % 256,
-             width * sizeof(T));
+      memcpy(data_ + static_cast<size_t>(y) * stride, Expected(y), width * sizeof(T));
     }
   }
   ~Plane() {
@@ -59,9 +59,51 @@
   const std::vector<uint8_t>& pattern() const { return pattern_; }
   bool ok() const { return data_ != nullptr; }
 
+  // Makes a large plane read-only, the gaps between its rows included (the guard page stays
+  // inaccessible): a write faults where it happens. A small plane shares its pages with other
+  // heap blocks, so only CheckUntouched watches it.
+  void Seal() {
+    if (base_ == nullptr) return;
+    mprotect(base_, map_ - static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_READ);
+  }
+
+  // Aborts at the first element that is not what the constructor left there: the samples of
+  // every row, and in a small plane the zeros between the rows. The gaps of a large plane are
+  // not scanned (that would walk the reserved address space); Seal covers them.
+  void CheckUntouched(const char* what, bool lowest) const {
+    for (int y = 0; y < height_; ++y) {
+      const size_t start = static_cast<size_t>(y) * stride_;
+      const uint8_t* expected = Expected(y);
+      if (memcmp(data_ + start, expected, width_ * sizeof(T)) != 0) {
+        size_t x = 0;
+        while (memcmp(data_ + start + x, expected + x * sizeof(T), sizeof(T)) == 0) ++x;
+        Fail(what, lowest, y, x);
+      }
+      if (base_ != nullptr) continue;
+      const size_t end = y + 1 < height_ ? start + stride_ : n_;
+      for (size_t i = start + width_; i < end; ++i) {
+        if (data_[i] != 0) Fail(what, lowest, y, i - start);
+      }
+    }
+  }
+
  private:
   static constexpr size_t kHeapLimit = size_t{256} << 10;
+
+  // The bytes row y is filled with.
+  const uint8_t* Expected(int y) const { return pattern_.data() + (y * 7) % 256; }
+
+  // A column at or past the width lies in the gap after the row.
+  void Fail(const char* what, bool lowest, int y, size_t x) const {
+    fprintf(stderr, "%s plane, %s target: row %d column %zu of %d x %d (stride %zu) now holds %u\n",
+            what, lowest ? "lowest" : "best", y, x, width_, height_, stride_,
+            static_cast<unsigned>(data_[static_cast<size_t>(y) * stride_ + x]));
+    bvfuzz::Check(false, "input plane written");
+  }
+
   size_t n_;
+  int width_, height_;
+  size_t stride_;
   std::vector<T> heap_;
   std::vector<uint8_t> pattern_;
   void* base_ = nullptr;
@@ -81,6 +123,14 @@
            bvfuzz::SameElement(sx, o.sx) && bvfuzz::SameElement(sy, o.sy) && log == o.log;
   }
 };
+
+// Field by field: there may be padding before the data pointer, which a copy need not preserve.
+bool SameRecord(const DisparityType& a, const DisparityType& b) {
+  return a.format == b.format && a.data == b.data && a.mode == b.mode &&
+         a.shiftDirection == b.shiftDirection && a.reserved0 == b.reserved0 &&
+         a.dispOffset == b.dispOffset && a.width == b.width && a.height == b.height &&
+         a.stride == b.stride && a.reserved1 == b.reserved1;
+}
 
 void FuzzCreateDestroy(FuzzedDataProvider& p) {
   vta_algo_mem_allocator_t table = {nullptr, nullptr, nullptr};
@@ -206,6 +256,18 @@
   if (!disp8.ok() || !disp16.ok() || !conf.ok() || !xMap.ok() || !yMap.ok()) return 0;
   rec.data = eight ? static_cast<void*>(disp8.data()) : static_cast<void*>(disp16.data());
 
+  // The call only reads its inputs. The disparity samples are left out in mode 1, which corrects
+  // the focus area: the record's data pointer is not const.
+  const bool dispReadOnly = rec.mode != 1;
+  if (dispReadOnly) {
+    disp8.Seal();
+    disp16.Seal();
+  }
+  conf.Seal();
+  xMap.Seal();
+  yMap.Seal();
+  const BIVISTA_CalibParam calibBefore = calib;
+
   Result res[2];
   bvfuzz::OnBestAndLowestTarget([&](bool lowest) {
     // One set of outputs for both runs: their addresses appear in the messages.
@@ -222,6 +284,19 @@
                              (nulls & 128) ? nullptr : &o.conf, &o.sx, &o.sy);
     o.log = bvfuzz::LogLines();
     res[lowest ? 1 : 0] = o;
+
+    // Inputs are checked after each run, so that a write is pinned to the target that made it.
+    DisparityType passed = rec;
+    if (nulls & 2) passed.data = nullptr;
+    bvfuzz::Check(SameRecord(call, passed), "disparity record written");
+    bvfuzz::Check(bvfuzz::SameElement(calib, calibBefore), "calibration written");
+    if (dispReadOnly) {
+      disp8.CheckUntouched("8 bit disparity", lowest);
+      disp16.CheckUntouched("16 bit disparity", lowest);
+    }
+    conf.CheckUntouched("confidence", lowest);
+    xMap.CheckUntouched("x map", lowest);
+    yMap.CheckUntouched("y map", lowest);
   });
   if (!(res[0] == res[1])) {
     for (const Result& o : res) {
